The map picture lets a caller choose a scale and the number of clusters the view lays out, but the pixel-for-pixel check against the model's rendering covers just the whole-volume fit over the model's own cluster count. A picture that ignored either option would pass that check. Extend the checks to pictures of the demo volume drawn with magnified cells, including a cell size above the largest allowed, and to a view that lays out more clusters than the model holds, where the missing ones must show as beyond the end. The existing `--map-png` comparison must stay as strict as it is.

The demo volume test renders the model a second time and compares the result with the PNG, one pixel at a time. It sets up a `TMapView` with the map area from the layout, calls `SetTotalClusters(model->TotalClusters())` and then `SetScale(view.FitScale())`. That is a strong check, but it is tied to one view: the whole volume at the fit scale, with as many clusters as the model has.

`TMapPictureOptions` offers more than that. Its `scale` picks another magnification, and its `viewClusters` tells the view to lay out the volume's own count when the source is shorter than the volume. The header promises that every map pixel is the palette colour of what `TMapView::Render` draws for the same area, scale and model. The comparison never puts that promise to the test for a scale or a count that a caller supplies, so a renderer that dropped either field would still satisfy it.

The comparison itself is what I want to reuse, and at present it sits inline in the demo test. Copying the nested loops into two more tests would leave three versions to keep in step. I therefore move it into `WrongMapPixels`, which takes the picture, the model and the same `TMapPictureOptions` that the picture is drawn from. It returns the number of differing pixels and fills a count of the pixels of each colour.

Inside it, the two fixed choices become choices read from the options. The cluster count is `options.viewClusters` unless that is 0, in which case it is the model's count, which is the meaning the header gives to 0. The scale is `options.scale.value_or(view.FitScale())`. I keep the order of area, then total, then scale, because `FitScale` depends on the first two.

The demo test passes `{}` for the options, so its view is set up exactly as before: 0 leads to `model->TotalClusters()`, and an empty `scale` leads to `FitScale()`. The layout comes from `picture.size()` with default options, which is the same call that the test already makes for its own `layout`. The expectation of 0 wrong pixels and its message stay, and so does the requirement of at least 7 colours, since `size()` on a `std::map` keyed by colour counts distinct colours just as it did on the `std::set`.

I change the set to a map because one of the new checks needs a quantity and not only a presence. Knowing that the beyond-end colour appears somewhere is weak evidence, as a single stray pixel would satisfy it. Knowing that it covers more pixels than the picture is wide means that it fills more than one pixel row. This needs `<map>`, which I include directly even though the support header already brings it in.

For the scale I use three cell sizes: `kGridFromCell`, `kLargestCell` and four times `kLargestCell`. Take the first, which is 6. Under the present lines there is no way to ask for it, because the expected cells are always computed at the fit. Under the new lines, `TMapScale{6, 1}` goes to both `RenderMapPicture` and the reference view, and the grid lines on the right and bottom of each cell come back as `kGridIndex`, which `PictureColour` turns into `kPictureGrid`. The test also expects that colour among the pixels seen, so the grid branch of `PictureColour` is certain to be exercised.

The third size is 64, which is above the limit of 16. The header says that such a scale is held to what `TMapView` allows, and the reference view applies that rule through its own `SetScale`. I prefer this to writing the clamped value into the test, because the rule then stays in one place. If the fit of the demo volume were already larger than 6, the first size would be held to the fit in both renderings, and the cells would still be big enough to have a grid.

For the cluster count I ask for twice what the model holds. If a model had 1000 clusters, `viewClusters` would be 2000, and clusters 1000 to 1999 would have nothing behind them. The present comparison would lay out 1000 clusters whatever the picture was asked for. The new one lays out 2000, and `StateAt` and `SummaryRow` are documented to answer `csBeyondEnd` for clusters past the model's end, so a large part of the map must take `CellPalette()[csBeyondEnd]`. Half of the clusters in view is far more than one pixel row on a picture of 900 by 700, provided the demo volume is not tiny, which its mix of contents makes unlikely.

A null picture needs care. Its size is empty, so the layout would give an empty map, the loops would not run, and the count of wrong pixels would be 0. Both new tests therefore assert that the picture is not null before they compare, as the demo test does before its own comparison. The additional colour expectations would also fail on an empty area, which is a second safeguard.

I leave highlight, overlay and the other palette out of the shared comparison. `PictureColour` looks up `CellPalette()` only, and supporting darkened kinds would mean repeating the renderer's choice of when to darken. The window's picture has a test of its own for those, so I state the limit in the comment above `WrongMapPixels` instead of letting a later caller find out by a confusing failure.

The new tests call `RenderMapPicture` directly instead of going through `Scan`. The options belong to the library call, and going through a PNG file would add nothing to what the demo test already proves about encoding. Each test calls `EnsureApplication` first because the layout needs the font, and each builds its model with `ScannedModel`, so they can run alone and in any order. The opening comment of the file lists what it covers, so it gains the scale and the cluster count.

@@ -1,5 +1,6 @@
 // The map picture without a window: where its parts lie at every size, the
-// sizes lorvex-scan accepts, and --map-png on a real volume pixel for pixel
+// sizes lorvex-scan accepts, the scale and the count of clusters a caller
+// asks for, and --map-png on a real volume pixel for pixel
 // against the model's rendering, with its legend, its refusals and its
 // errors.
 #include "mappicture/MapPicture.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -182,6 +184,36 @@
     return map::CellPalette()[index];
 }
 
+// How many pixels of the map in `picture` differ from the rendering of `model` at the scale and
+// over the clusters that `options` ask for; `colours` counts the map's pixels of each colour.
+// For the standard palette only, without a highlight or an overlay.
+std::size_t WrongMapPixels(const QImage& picture, const map::TMapModel& model,
+                           const mappicture::TMapPictureOptions& options,
+                           std::map<QRgb, std::size_t>& colours) {
+    const QRect area = LayoutMapPicture(picture.size(), options).map;
+    map::TMapView view;
+    view.SetArea(area.width(), area.height());
+    view.SetTotalClusters(options.viewClusters != 0 ? options.viewClusters : model.TotalClusters());
+    // With no scale asked for, FitScale fits the whole volume into the map area.
+    view.SetScale(options.scale.value_or(view.FitScale()));
+    const auto width = static_cast<std::size_t>(area.width());
+    std::vector<std::uint8_t> cells(width * static_cast<std::size_t>(area.height()));
+    view.Render(model, cells.data(), width);
+    // Mismatches are counted rather than each one failing, so a wrong picture yields one report
+    // instead of thousands.
+    std::size_t wrong = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb expected = PictureColour(
+                cells[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
+            const QRgb got = picture.pixel(area.left() + x, area.top() + y);
+            wrong += got != expected ? 1 : 0;
+            ++colours[got];
+        }
+    }
+    return wrong;
+}
+
 TEST(MapPng, ThePictureOfTheDemoVolumeIsTheModelsRenderingWithItsLegend) {
     EnsureApplication();
     const auto image = VolumeDir() / "demo.img";
@@ -203,28 +235,9 @@
     const auto layout = LayoutMapPicture(picture.size());
     const auto model = ScannedModel(image);
     ASSERT_TRUE(model);
-    map::TMapView view;
-    view.SetArea(layout.map.width(), layout.map.height());
-    view.SetTotalClusters(model->TotalClusters());
-    // The scale is set to FitScale, which fits the whole volume into the map area.
-    view.SetScale(view.FitScale());
-    const auto width = static_cast<std::size_t>(layout.map.width());
-    std::vector<std::uint8_t> cells(width * static_cast<std::size_t>(layout.map.height()));
-    view.Render(*model, cells.data(), width);
-    std::set<QRgb> colours;
-    // Mismatches are counted rather than each one failing, so a wrong picture yields one report
-    // instead of thousands.
-    std::size_t wrong = 0;
-    for (int y = 0; y < layout.map.height(); ++y) {
-        for (int x = 0; x < layout.map.width(); ++x) {
-            const QRgb expected = PictureColour(
-                cells[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
-            const QRgb got = picture.pixel(layout.map.left() + x, layout.map.top() + y);
-            wrong += got != expected ? 1 : 0;
-            colours.insert(got);
-        }
-    }
-    EXPECT_EQ(wrong, 0U) << "map pixels that differ from the model's rendering";
+    std::map<QRgb, std::size_t> colours;
+    EXPECT_EQ(WrongMapPixels(picture, *model, {}, colours), 0U)
+        << "map pixels that differ from the model's rendering";
     // The demo volume holds files, fragmented files, directories, system
     // files, a paging file, the MFT zone and free space.
     EXPECT_GE(colours.size(), 7U);
@@ -259,6 +272,25 @@
         }
     }
     EXPECT_GT(titleInk, 200) << "no title";
+}
+
+// Magnified cells with the grid between them; a cell past the largest is
+// held to what the view allows.
+TEST(MapPicture, AScaleAskedForIsTheOneDrawn) {
+    EnsureApplication();
+    const auto model = ScannedModel(VolumeDir() / "demo.img");
+    ASSERT_TRUE(model);
+    mappicture::TMapPictureOptions options;
+    options.size = QSize(900, 700);
+    for (const std::int32_t cell : {map::kGridFromCell, map::kLargestCell, map::kLargestCell * 4}) {
+        SCOPED_TRACE("cells of " + std::to_string(cell));
+        options.scale = map::TMapScale{cell, 1};
+        const QImage picture = mappicture::RenderMapPicture(*model, options);
+        ASSERT_FALSE(picture.isNull());
+        std::map<QRgb, std::size_t> colours;
+        EXPECT_EQ(WrongMapPixels(picture, *model, options, colours), 0U);
+        EXPECT_TRUE(colours.contains(mappicture::kPictureGrid)) << "no grid";
+    }
 }
 
 // The window's picture: its palette, the file it lights and its overlay,
@@ -329,6 +361,24 @@
     EXPECT_EQ(swatch(map::kLegend.size() + 1), map::OverlayColour(map::kOverlayCrossLinked));
 }
 
+// A source shorter than its volume: the clusters it lacks are still laid out.
+TEST(MapPicture, ClustersTheModelLacksAreDrawnAsBeyondTheEnd) {
+    EnsureApplication();
+    const auto model = ScannedModel(VolumeDir() / "demo.img");
+    ASSERT_TRUE(model);
+    mappicture::TMapPictureOptions options;
+    options.size = QSize(900, 700);
+    // The second half of the clusters in view has nothing behind it in the model.
+    options.viewClusters = 2 * model->TotalClusters();
+    const QImage picture = mappicture::RenderMapPicture(*model, options);
+    ASSERT_FALSE(picture.isNull());
+    std::map<QRgb, std::size_t> colours;
+    EXPECT_EQ(WrongMapPixels(picture, *model, options, colours), 0U);
+    // More pixels than the picture is wide, so the missing clusters fill more than a single row.
+    EXPECT_GT(colours[map::CellPalette()[map::csBeyondEnd]],
+              static_cast<std::size_t>(picture.width()));
+}
+
 TEST(MapPng, TheTitleNamesTheVolumeItsClustersAndSize) {
     EXPECT_EQ(mappicture::PictureTitle("C: demo.img", 65535, 4096).find("C: demo.img: "), 0U);
     const std::string title = mappicture::PictureTitle("C:", 65535, 4096);
